When an infusion sheet is not printed because its order does not exist, or goes to print with no doctor on the order or with group text and group rows that disagree, nothing records why. Log these cases with the order number, leaving printing results unchanged.

When `TianYiZhuTou` finds no order, the function returns a bare `false`. The print interface also returns `false` for a cancelled print, a preview or a missing template, so the caller cannot tell an unknown order from a user who changed their mind. Two other conditions pass silently. The doctor read from `YIZHUZHESN` goes straight into `TianQianMingTuPian`, even when the value reads as 0. The text stored in `YeTiZuNeiRong` is also never compared with the group rows in `FR_MT_B`, although both are meant to describe the same groups.

The second mismatch is easy to cause. The caller fills `FR_MT_B` itself, and `ChuShiHuaFenZu` empties it, so a call at the wrong moment produces a sheet that has the text but no group rows. I don't want to refuse such a print, because an empty `FR_MT_B` is allowed and simply prints no rows. A warning is enough. I use `qWarning` because Qt is already in use here, and I start each message with `DaYinLeiBie()` so that the document category is clear. The log gets only the order number and the sizes, never the group text, because that text is medical content.

Take order 42 with a text of 120 characters and no group rows. Today it goes to `YunXingDaYin` without any trace. With the check it still goes there, but a warning gives 42, length 120 and 0 rows. If the text and the rows are both empty, or both present, that check stays quiet. If order 99 does not exist, the result is still `false`, now preceded by a warning that names 99.

To test the doctor for 0, I have to hold the looked-up number in a local variable, and `TianQianMingTuPian` still receives that same number, including 0. An empty `TValue` reads as 0, so a NULL doctor is probably covered as well. A test should pin down the unknown-order warning together with the `false` result, and check that matching text and rows produce no mismatch warning.

@@ -8,6 +8,8 @@
 
 #include "data/UDataAccess.h"
 #include "data/UMainDataModule_Instance.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -66,15 +68,25 @@
     TianJiGouXinXi(usd);
     // Needs the row appended above, and reports an unknown order before the signature is looked
     // up.
-    if (!TianYiZhuTou(dayin_danjuhao))
+    if (!TianYiZhuTou(dayin_danjuhao)) {
+        // A cancelled print returns false as well, so the reason is logged here.
+        qWarning().noquote() << DaYinLeiBie() << "not printed, no such order:" << dayin_danjuhao;
         return false;
+    }
     // The signature belongs to the doctor stored on the order as YIZHUZHESN, not to the user who
     // prints.
-    TianQianMingTuPian(dataaccess::lookupSingleton(*MyDataModule(),
+    const qint64 yiShengSN = dataaccess::lookupSingleton(*MyDataModule(),
                                QStringLiteral("SELECT YIZHUZHESN FROM G_YIZHU_A1 WHERE YIZHUJILUSN = :N"),
                                QStringLiteral("INTEGER"), {{QStringLiteral("N"), dayin_danjuhao}})
-                           .asInt64());
+                           .asInt64();
+    if (yiShengSN == 0)
+        qWarning().noquote() << DaYinLeiBie() << "has no doctor in YIZHUZHESN, order:" << dayin_danjuhao;
+    TianQianMingTuPian(yiShengSN);
     TianZhi(FR_MT_A, 0, neiRong(), {{QStringLiteral("YeTiZuNeiRong"), text}});
+    // Both describe the same groups. Only sizes are logged: the text is medical content.
+    if (text.isEmpty() != FR_MT_B.isEmpty())
+        qWarning().noquote() << DaYinLeiBie() << "group text and group rows disagree, order:" << dayin_danjuhao
+                             << "text length:" << text.size() << "rows:" << FR_MT_B.rowCount();
     return YunXingDaYin(usd);
 }
 
